Three placeholder pictures of the demo waiting room come out wrong. START and READY occupy the same place, and the background paints the READY face over the START one, so the resting button never says START. The card's "NO SONG" mark is narrower than its text, which loses its first and last letters. An emoticon balloon's tail floats beside the body in the narrowest frames. The resting face should name both buttons, the mark should be wide enough for its whole text with its right edge unmoved, and the tail should hang from the balloon in every frame.

The waiting room's buttons have no picture of their own for the resting state. The background paints a face for each of them, and the button's own frames only cover it when the button is hovered, pressed or on. That works as long as every button has its own place. START (0x16202012) and READY (0x16202013) do not: both use the box {600, 420, 190, 40}.

The background loop visits the controls in layout order, and for each button it fills the box with kFace, frames it in white and centres the label. At the shared box it first draws START in full. Then READY's FillRect covers the same 190 by 40 pixels, and only READY's text survives. A player who is offered the START button therefore sees READY until the cursor reaches it, and then the label changes under the cursor. The screen probably offers one of the two buttons depending on who hosts the room, but the background is a single picture and cannot know which.

One option is to split the box into a START half and a READY half. That would change where both buttons react to the mouse, and it would leave a resting face on screen for a button that is probably not active. Drawing only the first face would merely swap the wrong label for the other one. The honest choice for one static picture is a single face that names both buttons, and the hover and pressed frames still show the exact label.

I do not want to special-case the two ids in the background loop. RestFaces walks the controls, keeps the buttons, and looks for a face already recorded at the same place. If there is none, it records the box and the label; otherwise it appends " / " and the new label to the existing face. The rule is then about shared places rather than about START and READY, and a later pair of buttons at one place gets the same treatment.

With the present lines, the text at that box is READY, five cells of 6 pixels, about 30 pixels wide and centred on x = 695. With the new lines it is "START / READY", thirteen cells or about 78 pixels, on the same centre. It spans roughly x = 656 to 734, well inside the box from 600 to 790. The text's top stays at 420 + (40 - 7) / 2 = 436, so it does not jump vertically against the resting label of before.

Buttons with a place of their own must look exactly as they do now. For them RestFaces yields one entry with the original label, and DrawRestFace makes the same three calls with the same colours and the same centring arithmetic. The order of faces is the order in which each place first appears, which only matters where boxes partly overlap. SamePlace compares all four fields, so boxes that merely touch or overlap are not merged. In RoomLayout I also give the two buttons one named Box, so that the sharing is visible as intended and cannot drift apart by a typo in one of two literals.

The second fault is the card's no-song mark. Its box is 30 pixels wide, while "NO SONG" has seven characters, and the placeholder font uses 6-pixel cells, so the text needs 42 pixels. Centred on 15, it begins at about x = -6 and ends at about 36. Canvas::Put draws nothing outside the canvas, so the first N and the final G are lost and roughly "O SON" is left, running over the frame on both sides.

I could shorten the text instead, but a five-letter word would already fill the 30 pixels from edge to edge, and the words are what explain the mark. There is room to widen it: the team mark on the same line ends at x = 34, and the present no-song box only starts at 108. The width becomes 7 * Canvas::kCellWidth + 4, which is 46, leaving one pixel for the frame and one for space on each side. Deriving it from kCellWidth records why the number is what it is.

The right edge should stay where it is, at 138, because the gems mark below also ends there. So the box starts at 138 - 46 = 92 instead of 108 and grows only to the left. It keeps its top at 150 and its height of 16, so it still ends at 166, above the host, ready and gems marks that start at 172. It does cover 16 more columns of the avatar area, which spans x = 8 to 131, and I accept that for a mark that can be read. The picture and the stored rectangle are probably both made from this constant, so they should move together; that is worth confirming when the archive is rebuilt.

The third fault is in the emoticon. The tail is always filled at x = 12, 6 pixels wide, whatever the body's width is. The body is centred on a 60-pixel canvas, so at the narrowest width of 20 it covers x = 20 to 39. The tail covers 12 to 17, which leaves two columns of the transparent key colour between them. When the balloon opens and closes, a loose orange square hangs beside it for a frame.

Moving the tail to a fixed place in the middle would attach it everywhere, but it would also change the full-size balloon, which looks right today. Instead I take the larger of 12 and two pixels inside the body's left edge. At width 20 that is max(12, 22) = 22, under the body. At width 40 it is max(12, 12) = 12, and at width 60 it is max(12, 2) = 12, so those frames keep their pixels.

I move the body and the tail into DrawBalloon, because the tail's position now depends on the body's. The function takes its dimensions from the canvas: with a height of 30 and a 6-pixel tail, the body is 24 high, exactly as the present kH - 6 gives. The text is still drawn afterwards, and only at full width, so the emoticon's own label is unaffected. std::max and std::find_if need the algorithm header, which becomes a direct include.

Neither function that the demo screens call, DemoRoomRecord or AddDemoRoomFiles, changes its signature. The control ids of START and READY stay, and so does the box in which they react. What a user of the built archive can notice is the combined label on the background, the wider mark with its left edge further out, and the tail in the narrow balloon frames.

A test should read the built archive rather than call the helpers. It can decode the background and check that text pixels occur left of x = 680 inside the shared box's white frame, where READY alone leaves only face colour. For the no-song mark it can check a frame width of 46 and ink-free columns just inside the border on both sides. For an emoticon it can check that, in the first and last frames, the tail's top row lies directly under body pixels, and that a full-width frame still has its tail at x = 12 to 17.

@@ -5,6 +5,7 @@
 // that the screen loads by name.
 #include "assets/DemoRoom.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,38 @@
   }
 };
 
+// What the background shows of the buttons at rest, whose own pictures have no frame for it: a
+// place and the text on it.
+struct RestFace {
+  Box box;
+  std::string label;
+};
+
+bool SamePlace(const Box& a, const Box& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// One face for each place that holds a button, in the layout's order. Buttons that share a place
+// share its face, which names them all: a face each would leave only the last one to be seen.
+std::vector<RestFace> RestFaces(const Layout& l) {
+  std::vector<RestFace> faces;
+  for (const Control& c : l.controls) {
+    if ((c.id & CONTROL_CLASS_MASK) != KIND_BUTTON) continue;
+    const auto shared =
+        std::find_if(faces.begin(), faces.end(), [&c](const RestFace& f) { return SamePlace(f.box, c.box); });
+    if (shared == faces.end())
+      faces.push_back({c.box, c.label});
+    else
+      shared->label += " / " + c.label;
+  }
+  return faces;
+}
+
+void DrawRestFace(Canvas& c, const RestFace& f) {
+  const Box& b = f.box;
+  c.FillRect(b.x, b.y, b.w, b.h, kFace);
+  c.FrameRect(b.x, b.y, b.w, b.h, kWhite);
+  c.TextCentred(b.x + b.w / 2, b.y + (b.h - 7) / 2, f.label, kWhite, 1);
+}
+
 Bytes ClosedPicture(const Box& b) {
   Canvas c(b.w, b.h, kClosed);
   c.FrameRect(0, 0, b.w, b.h, kPanelEdge, 2);
@@ -89,8 +122,11 @@
 const Box kStageEffect[2] = {{603, 94, 26, 22}, {761, 94, 26, 22}};
 const Box kBalloons{10, 466, 500, 22};
 const Box kCardTeam{4, 150, 30, 16}, kCardName{4, 2, 132, 14}, kCardAvatar{8, 18, 123, 150};
-const Box kCardHost{38, 172, 30, 16}, kCardReady{70, 172, 36, 16}, kCardNoSong{108, 150, 30, 16},
-    kCardGems{108, 172, 30, 16};
+const Box kCardHost{38, 172, 30, 16}, kCardReady{70, 172, 36, 16}, kCardGems{108, 172, 30, 16};
+// The no-song mark holds the seven cells of "NO SONG" with a pixel of space and the frame on each
+// side; its right edge is the gems mark's.
+constexpr int kCardNoSongWidth = 7 * Canvas::kCellWidth + 4;
+const Box kCardNoSong{138 - kCardNoSongWidth, 150, kCardNoSongWidth, 16};
 
 Layout RoomLayout() {
   Layout l;
@@ -142,8 +178,10 @@
   l.Button(0x16200042, {600, 362, 92, 22}, "TITLE");
   l.Button(0x16200043, {698, 362, 92, 22}, "VIEWER");
   l.Button(0x16200066, {600, 390, 190, 22}, "NOTE SPEED");
-  l.Button(0x16202012, {600, 420, 190, 40}, "START");
-  l.Button(0x16202013, {600, 420, 190, 40}, "READY");
+  // START and READY share one place, and so one face at rest (RestFaces).
+  const Box startReady{600, 420, 190, 40};
+  l.Button(0x16202012, startReady, "START");
+  l.Button(0x16202013, startReady, "READY");
   l.Button(0x16200002, {600, 468, 92, 30}, "LEAVE");
   l.Button(0x16200003, {698, 468, 92, 30}, "SONG");
   // The chat: targets, the log and the box's place.
@@ -175,6 +213,17 @@
   return WriteImage(frames);
 }
 
+// A balloon whose body is w wide, centred on the canvas, with its tail below. The tail keeps its
+// place near the canvas's left side as long as the body reaches over it; under a narrower body it
+// moves in, to hang from the body's left end.
+void DrawBalloon(Canvas& c, int w) {
+  constexpr int kTail = 6, kTailLeft = 12, kEdge = 2;
+  const int x = (c.Width() - w) / 2, h = c.Height() - kTail;
+  c.FillRect(x, 0, w, h, kWhite);
+  c.FrameRect(x, 0, w, h, kOn, kEdge);
+  c.FillRect(std::max(kTailLeft, x + kEdge), h, kTail, kTail, kOn);
+}
+
 // An emoticon: a balloon that opens over three frames, holds, and closes over the last two; the
 // screen plays it once over the speaker's card.
 Bytes Emoticon(const std::string& text) {
@@ -183,11 +232,8 @@
   std::vector<ImageFrame> frames;
   for (int f = 0; f < kFrames; ++f) {
     Canvas c(kW, kH, kKey);
-    const int w = widths[f], x = (kW - w) / 2;
-    c.FillRect(x, 0, w, kH - 6, kWhite);
-    c.FrameRect(x, 0, w, kH - 6, kOn, 2);
-    c.FillRect(12, kH - 6, 6, 6, kOn);  // the balloon's tail
-    if (w == kW) c.TextCentred(kW / 2, 8, text, kBox, 1);
+    DrawBalloon(c, widths[f]);
+    if (widths[f] == kW) c.TextCentred(kW / 2, 8, text, kBox, 1);
     frames.push_back(c.ToFrame());
   }
   ImageOptions keyed;
@@ -246,12 +292,7 @@
   back.FrameRect(kChatLog.x, kChatLog.y, kChatLog.w, kChatLog.h, kPanelEdge);
   back.FillRect(kChatArea.x - 4, kChatArea.y - 2, kChatArea.w + 8, kChatArea.h + 4, kBox);
   back.FrameRect(kChatArea.x - 4, kChatArea.y - 2, kChatArea.w + 8, kChatArea.h + 4, kPanelEdge);
-  for (const Control& c : layout.controls)
-    if ((c.id & CONTROL_CLASS_MASK) == KIND_BUTTON) {
-      back.FillRect(c.box.x, c.box.y, c.box.w, c.box.h, kFace);
-      back.FrameRect(c.box.x, c.box.y, c.box.w, c.box.h, kWhite);
-      back.TextCentred(c.box.x + c.box.w / 2, c.box.y + (c.box.h - 7) / 2, c.label, kWhite, 1);
-    }
+  for (const RestFace& face : RestFaces(layout)) DrawRestFace(back, face);
   archive.AddFile("Waiting_Back.kxs", WriteImage({back.ToFrame()}));
   for (const auto& [name, bytes] : layout.files) archive.AddFile(name, bytes);
   archive.AddFile("Waiting_CardTeam.kxs", CardMark(kCardTeam, Numbered("T", 1, 8), kYellow));
